Many of the settings tests accept an empty string as proof that a key is missing or that a secret cannot be decrypted. An empty reading can mean three things: no such key, a key with an empty value, or a protected secret that does not decrypt. These tests pass whichever one it is. Please make them say which case they expect. Also cover defaults of named keys, secrets under different key files, overwriting an unreadable secret, and files that are not settings files. Operators need different advice in each case.

The weakness is in what the checks compare. In the test for a missing file, section or key, each of the three absent cases is asserted as `read_setting` returning `""`. The test for undecryptable secrets makes the same comparison for a moved value, a damaged value, a value that is not base64 and one that is too short. These are two different situations, and both tests would still pass if the program confused them.

The program already distinguishes them. `read_setting_if_present` gives `nullopt` when the file holds no such key, and `setting_unreadable` reports a secret that is stored protected and cannot be decrypted. `settings_file_problem` explains a file that cannot be read as settings at all. The checks I am replacing use only `read_setting`, so the difference is lost in the tests and not in the program. Nothing outside the tests has to change.

The difference matters to whoever acts on the reading. A missing key calls for filling in a box, an empty value may be deliberate, and an unreadable secret has to be entered again or its key file restored. A regression that reports one as another gives the operator the wrong advice, while a comparison with `""` stays green.

I want one helper that classifies a reading, so I am adding an enum `Reading` with `missing`, `empty`, `unreadable` and `value`, and a function `reading_of` that takes section and key. It calls the three functions and requires them to agree. The plain text must equal the optional one with `""` for absent, and an unreadable secret must count as present and read as `""`. The old expectation of an empty string is therefore still enforced wherever I replace it.

The alternative is to write three assertions at each place. That repeats the same lines about a dozen times and makes it easy to forget one of them. Helpers such as an expect-missing function would also work, but a failure would then be reported inside the helper. With a returned `Reading`, the main comparison fails on the line of the test that made it. A small `PrintTo` makes that failure print a word instead of raw bytes.

Take the section `[流金宝]` with `secret=enc:v1:QUJD`, the case that is too short. Under the present check, `read_setting` gives `""` and the test passes. If the stored line vanished altogether, `read_setting` would still give `""` and the test would still pass. Under the new check the first situation is `Reading::unreadable` and the second is `Reading::missing`, so only the first one passes.

The same helper sharpens several neighbouring tests. A line before any section must leave `orphan` missing from `通信`. A value with embedded line breaks must not create `域名` at all, not even with an empty value. A section named by half of a double-byte character must be missing. After a read scope ends, keys that the hand edit dropped, `j` and `m`, must be missing too.

An empty value needs its own test, because it is the case most easily mistaken for a missing key. I write `域名=` and an empty `密匙=` by hand and expect `empty` for both, which also shows that an empty secret is not reported as unreadable. A secret in clear is a `value`. Writing an empty string through `write_setting` should also leave the key present. In the test for edits made outside the program, I empty a key by hand and then delete its line, and the reading should go from `empty` to `missing`.

Named keys make the difference visible in the result itself. A missing key reads as its default, and `SettingKey::notify_format` has the default `json`. With no file, or with a `[通知]` section that lacks `格式`, the reading is `json`. With `格式=` in the file it is `""`, because the key is there. I check absence here with `read_setting_if_present` directly and not through `reading_of`, since the default belongs to the named form and I do not want the helper to depend on it.

For secrets, a table of key files covers more than another user's key. I seal a value once, then place a variant of the key under a fresh configuration directory for each case: the same 32 bytes, one bit changed, the first 16 bytes only, and the right bytes with mode 0644. Only the first should give `value`; the other three should give `unreadable`. Each case uses its own directory because the key is probably looked up by path, and a fresh path keeps the test independent of whether a loaded key is remembered.

I also want to pin down what happens to an unreadable secret when the file is written. If another user saves `coopid`, the protected line must stay exactly as it was, because it may still be readable with the right key. The disk text should therefore be the former text followed by the `[tctask]` section. Writing a new `密匙` replaces the value, which then reads under the new key and is unreadable under the old one. The existing test gets a matching final step: after switching back to the first configuration directory, `site-key` reads again.

The file as a whole can also be the reason that nothing reads. The existing check on `settings_file_problem` covers a file over the cap, and I add that the problem goes away once the file is back at `kSettingsFileCap`. A missing file and a file with junk lines between valid sections should report no problem either. A new test covers plain text without any section, and a settings file saved as two bytes per character, whose second bytes are NUL. Both must give a problem, and restoring proper contents must clear it.

I leave out two tempting cases. I do not assert the wording of the problem for those two files, because only the fact that there is one follows from the contract. I also do not test a file that cannot be opened because of its permissions, since that result depends on which user runs the tests.

The new code needs `<optional>`, `<ostream>` and `<string_view>` from the standard library, and everything else it calls comes from headers that the tests include already. The checks I replace become stricter, and the remaining work is new cases beside them. I still have to run the whole suite to confirm that the program meets these expectations.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,36 @@
     test::TempDir dir_;
 };
 
+// What stands behind a reading: read_setting alone gives "" for the first three.
+enum class Reading {
+    missing,     // the file holds no such key
+    empty,       // the key is there, with nothing after its '='
+    unreadable,  // a protected secret that does not decrypt
+    value,
+};
+
+// For the messages of failed checks.
+void PrintTo(Reading reading, std::ostream* out) {
+    static constexpr const char* kNames[] = {"missing", "empty", "unreadable", "value"};
+    *out << kNames[static_cast<std::size_t>(reading)];
+}
+
+// Asks for the key in each of the ways there are, which must agree with one another.
+Reading reading_of(std::string_view section, std::string_view key) {
+    const std::string text = read_setting(section, key);
+    const std::optional<std::string> present = read_setting_if_present(section, key);
+    EXPECT_EQ(text, present.value_or("")) << section << "/" << key;
+    if (setting_unreadable(section, key)) {
+        EXPECT_TRUE(present.has_value()) << section << "/" << key;
+        EXPECT_EQ(text, "") << section << "/" << key;
+        return Reading::unreadable;
+    }
+    if (!present.has_value()) {
+        return Reading::missing;
+    }
+    return present->empty() ? Reading::empty : Reading::value;
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -42,11 +75,49 @@
 }
 
 TEST_F(SettingsTest, MissingFileSectionOrKeyReadsEmpty) {
-    EXPECT_EQ(read_setting("通信", "域名"), "");
+    EXPECT_EQ(reading_of("通信", "域名"), Reading::missing);
+    EXPECT_EQ(settings_file_problem(), "");  // a missing file is no problem
     write_ini("[通信]\r\n域名=a.example\r\n");
-    EXPECT_EQ(read_setting("通信", "https"), "");
-    EXPECT_EQ(read_setting("中岸", "域名"), "");
+    EXPECT_EQ(reading_of("通信", "https"), Reading::missing);
+    EXPECT_EQ(reading_of("中岸", "域名"), Reading::missing);
+    EXPECT_EQ(reading_of("通信", "域名"), Reading::value);
     EXPECT_EQ(read_setting("通信", "域名"), "a.example");
+}
+
+TEST_F(SettingsTest, AnEmptyValueIsToldApartFromAMissingKey) {
+    write_ini("[通信]\r\n域名=\r\n密匙=\r\n[天天]\r\n密码=in-clear\r\n");
+    EXPECT_EQ(reading_of("通信", "域名"), Reading::empty);
+    EXPECT_EQ(reading_of("通信", "密匙"), Reading::empty);  // an empty secret is not an unreadable one
+    EXPECT_EQ(reading_of("天天", "密码"), Reading::value);  // nor is one in clear
+    EXPECT_EQ(reading_of("通信", "https"), Reading::missing);
+    EXPECT_EQ(reading_of("天天", "账号"), Reading::missing);
+
+    // Writing an empty value leaves the key in the file, a secret's too.
+    ASSERT_TRUE(write_setting("通信", "https", ""));
+    EXPECT_EQ(reading_of("通信", "https"), Reading::empty);
+    ASSERT_TRUE(write_setting("天天", "密码", ""));
+    EXPECT_EQ(reading_of("天天", "密码"), Reading::empty);
+}
+
+TEST_F(SettingsTest, ANamedKeyReadsAsItsDefaultOnlyWhileItIsMissing) {
+    EXPECT_EQ(read_setting(SettingKey::notify_format), "json");
+    EXPECT_EQ(read_setting(SettingKey::site_domain), "");  // a key without a default
+    EXPECT_EQ(read_setting(SettingKey::category, "天天"), "");
+
+    // The section alone does not make the key present.
+    write_ini("[通知]\r\n地址=\r\n[天天]\r\n账号=me\r\n");
+    EXPECT_FALSE(read_setting_if_present("通知", "格式").has_value());
+    EXPECT_EQ(read_setting(SettingKey::notify_format), "json");
+
+    // An empty value is the operator's own and is not replaced by the default.
+    write_ini("[通知]\r\n格式=\r\n[天天]\r\n分类=\r\n");
+    EXPECT_EQ(reading_of("通知", "格式"), Reading::empty);
+    EXPECT_EQ(read_setting(SettingKey::notify_format), "");
+    EXPECT_EQ(reading_of("天天", "分类"), Reading::empty);
+
+    ASSERT_TRUE(write_setting(SettingKey::notify_format, "text"));
+    EXPECT_EQ(read_setting(SettingKey::notify_format), "text");
+    EXPECT_EQ(read_setting("通知", "格式"), "text");
 }
 
 TEST_F(SettingsTest, NamesIgnoreAsciiCaseAndFileIsGbkWithCrLf) {
@@ -73,7 +144,7 @@
     EXPECT_EQ(read_setting("s", upper), "upper");
     EXPECT_EQ(read_setting("s", lower), "lower");
     EXPECT_EQ(read_setting(bracket, "k"), "bracket");
-    EXPECT_EQ(read_setting("\x81", "k"), "");
+    EXPECT_EQ(reading_of("\x81", "k"), Reading::missing);
 }
 
 TEST_F(SettingsTest, EditsKeepEveryOtherLineAsItWas) {
@@ -93,7 +164,10 @@
     EXPECT_EQ(read_setting("通信", "域名"), " a.example");  // values are taken as they stand
     EXPECT_EQ(read_setting("中岸", "账号"), " spaced value ");
     EXPECT_EQ(read_setting("tctask", "coopid"), "5");
-    EXPECT_EQ(read_setting("通信", "orphan"), "");
+    EXPECT_EQ(reading_of("通信", "orphan"), Reading::missing);
+    EXPECT_EQ(reading_of("通信", "新键"), Reading::missing);
+    EXPECT_EQ(reading_of("问卷集", "id"), Reading::missing);
+    EXPECT_EQ(settings_file_problem(), "");  // lines that are no keys do not spoil the file
 
     ASSERT_TRUE(write_setting("通信", "https", "1"));
     ASSERT_TRUE(write_setting("通信", "新键", "v"));
@@ -119,7 +193,7 @@
 
 TEST_F(SettingsTest, LineBreaksInAValueCannotAddKeys) {
     ASSERT_TRUE(write_setting("tctask", "coopid", "5\r\n[通信]\r\n域名=evil"));
-    EXPECT_EQ(read_setting("通信", "域名"), "");
+    EXPECT_EQ(reading_of("通信", "域名"), Reading::missing);
     EXPECT_EQ(read_setting("tctask", "coopid"), "5[通信]域名=evil");
 }
 
@@ -137,6 +211,12 @@
     // A write starts from the file on disk, not from an older copy.
     ASSERT_TRUE(write_setting("a", "j", "two"));
     EXPECT_EQ(on_disk(), "[a]\r\nk=edited by hand\r\nj=two\r\n");
+    // Emptied by hand, the key is still there; with its line deleted it is not.
+    write_ini("[a]\r\nk=\r\nj=two\r\n");
+    EXPECT_EQ(reading_of("a", "k"), Reading::empty);
+    write_ini("[a]\r\nj=two\r\n");
+    EXPECT_EQ(reading_of("a", "k"), Reading::missing);
+    EXPECT_EQ(reading_of("a", "j"), Reading::value);
 }
 
 // Within a read scope the file is looked at once: an edit by hand shows from the next scope on,
@@ -158,6 +238,8 @@
         EXPECT_EQ(read_setting("a", "m"), "mine");
     }
     write_ini("[a]\r\nk=three\r\n");
+    EXPECT_EQ(reading_of("a", "j"), Reading::missing);  // dropped by the edit by hand
+    EXPECT_EQ(reading_of("a", "m"), Reading::missing);
     EXPECT_EQ(read_setting("a", "k"), "three");
     const SettingsReadScope next;
     EXPECT_EQ(read_setting("a", "k"), "three");
@@ -178,7 +260,26 @@
     grown.resize(kSettingsFileCap);
     write_file_bytes(ini(), grown);
     EXPECT_EQ(read_setting("通信", "域名"), "b.example");
+    EXPECT_EQ(settings_file_problem(), "");
     EXPECT_TRUE(write_setting("通信", "https", "1"));
+}
+
+TEST_F(SettingsTest, AFileThatHoldsNoSettingsIsAProblemUntilItIsPutRight) {
+    const std::string settings = utf8_to_ansi("[通信]\r\n域名=a.example\r\n");
+    // Saved by an editor with two bytes to a character: every second byte is NUL.
+    std::string two_byte;
+    for (const char c : std::string("[a]\r\nk=v\r\n")) {
+        two_byte += c;
+        two_byte += '\0';
+    }
+    const std::string cases[] = {"a letter saved under the wrong name\r\n", two_byte};
+    for (const std::string& bytes : cases) {
+        write_file_bytes(ini(), bytes);
+        EXPECT_NE(settings_file_problem(), "") << bytes.size() << " bytes";
+        write_file_bytes(ini(), settings);
+        EXPECT_EQ(settings_file_problem(), "");
+        EXPECT_EQ(read_setting("通信", "域名"), "a.example");
+    }
 }
 
 TEST_F(SettingsTest, ConcurrentWritersLoseNothing) {
@@ -265,6 +366,8 @@
     EXPECT_NE(disk.find("[天天]\r\n账号=me\r\n密码=enc:v1:"), std::string::npos);
     EXPECT_EQ(read_setting("通信", "密匙"), "plain-key");
     EXPECT_EQ(read_setting("天天", "密码"), "hunter2");
+    EXPECT_EQ(reading_of("流金宝", "secret"), Reading::empty);
+    EXPECT_EQ(reading_of("集思吧", "key"), Reading::missing);  // no secret is made up
     EXPECT_EQ(read_setting("tctask", "coopid"), "5");
     // Sealed values are left as they are by later writes.
     ASSERT_TRUE(write_setting("tctask", "coopid", "6"));
@@ -285,15 +388,72 @@
                               "[流金宝]\r\nsecret=enc:v1:QUJD\r\n" +   // too short
                               "[通信]\r\n密匙=" + value + "\r\n";
     write_ini(cases);
-    EXPECT_EQ(read_setting("中岸", "密码"), "");
-    EXPECT_EQ(read_setting("集思吧", "key"), "");
-    EXPECT_EQ(read_setting("meeduo", "密码"), "");
-    EXPECT_EQ(read_setting("流金宝", "secret"), "");
+    EXPECT_EQ(reading_of("中岸", "密码"), Reading::unreadable);
+    EXPECT_EQ(reading_of("集思吧", "key"), Reading::unreadable);
+    EXPECT_EQ(reading_of("meeduo", "密码"), Reading::unreadable);
+    EXPECT_EQ(reading_of("流金宝", "secret"), Reading::unreadable);
+    EXPECT_EQ(reading_of("天天", "密码"), Reading::missing);  // a secret the file does not hold
+    EXPECT_TRUE(setting_unreadable(SettingKey::jisiba_key));
+    EXPECT_FALSE(setting_unreadable(SettingKey::site_key));
     EXPECT_EQ(read_setting("通信", "密匙"), "site-key");
 
     // Another user's key: the value stays unreadable.
     ::setenv("XDG_CONFIG_HOME", (dir_.path() / "other-user").c_str(), 1);
-    EXPECT_EQ(read_setting("通信", "密匙"), "");
+    EXPECT_EQ(reading_of("通信", "密匙"), Reading::unreadable);
+    // With the first user's key it reads again.
+    ::setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+    EXPECT_EQ(read_setting("通信", "密匙"), "site-key");
+}
+
+TEST_F(SettingsTest, ASecretReadsOnlyWithTheKeyFileItWasSealedWith) {
+    ASSERT_TRUE(write_setting("通信", "密匙", "site-key"));
+    const std::string key = read_file_bytes(secret_key_file());
+    ASSERT_EQ(key.size(), 32u);
+    std::string other = key;
+    other[0] = static_cast<char>(other[0] ^ 1);
+
+    struct Case {
+        const char* config;
+        std::string bytes;
+        mode_t mode;
+        Reading reading;
+    };
+    const Case cases[] = {
+        {"same-key", key, 0600, Reading::value},
+        {"other-key", other, 0600, Reading::unreadable},
+        {"short-key", key.substr(0, 16), 0600, Reading::unreadable},
+        {"open-key", key, 0644, Reading::unreadable},
+    };
+    // A directory for each, so that no case meets the key file of another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        const auto config = dir_.path() / c.config;
+        std::filesystem::create_directories(config / "quenmarkv");
+        ::chmod((config / "quenmarkv").c_str(), 0700);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        write_file_bytes(secret_key_file(), c.bytes);
+        ::chmod(secret_key_file().c_str(), c.mode);
+        EXPECT_EQ(reading_of("通信", "密匙"), c.reading);
+        EXPECT_EQ(setting_unreadable(SettingKey::site_key), c.reading == Reading::unreadable);
+    }
+}
+
+TEST_F(SettingsTest, AnUnreadableSecretIsKeptUntilANewValueIsWritten) {
+    ASSERT_TRUE(write_setting("通信", "密匙", "site-key"));
+    const std::string sealed = on_disk();
+    ::setenv("XDG_CONFIG_HOME", (dir_.path() / "other-user").c_str(), 1);
+    // A write of another key leaves the value for whoever has its key.
+    ASSERT_TRUE(write_setting("tctask", "coopid", "5"));
+    EXPECT_EQ(on_disk(), sealed + "[tctask]\r\ncoopid=5\r\n");
+    EXPECT_EQ(reading_of("通信", "密匙"), Reading::unreadable);
+    EXPECT_EQ(reading_of("tctask", "coopid"), Reading::value);
+
+    ASSERT_TRUE(write_setting("通信", "密匙", "new-key"));
+    EXPECT_EQ(reading_of("通信", "密匙"), Reading::value);
+    EXPECT_EQ(read_setting("通信", "密匙"), "new-key");
+    // Now it is the first user who cannot read it.
+    ::setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+    EXPECT_EQ(reading_of("通信", "密匙"), Reading::unreadable);
 }
 
 TEST_F(SettingsTest, KeyFileOpenToOthersIsRefusedAndNothingIsWrittenInClear) {
